The Statistics tests only check a journal whose longest run is also its current run, both 9 days, and which is the only journal in the file. A dialog that mixed up the two run figures, or counted another journal's entries, would still pass. Please cover a journal whose longer run is over, with a second journal in the same file written on the day between the runs. Also, when a check on the dialog fails today, the dialog stays open and the test hangs. A wrong or missing figure should be reported as an ordinary test failure.

The test statisticsOfTheOpenJournal builds one journal with writeDays, adds one year-old entry, opens the dialog and compares five texts. Both run figures are expected to be "9 days", because the recent run ends today and the year-old day stands alone. The longest run and the current run are therefore the same stretch of days. If the dialog put the longest run into both labels, or swapped the two, this comparison would still succeed.

The same test has a second blind spot. Diary is the only journal it adds, so a count over all entries in the file gives the same figures as a count over the open journal. The window title names the journal, but a correct title says nothing about which rows were counted. I want one case where either mistake changes the numbers.

There is also a structural weakness in how the dialog is read. The QVERIFY and both QCOMPARE calls sit inside the lambda given to QTimer::singleShot, which runs while trigger() is blocked in the modal dialog. When one of these macros fails, it normally returns from the enclosing function, and here that function is the lambda. A wrong title would therefore skip dialog->close(), and trigger() would go on waiting for a dialog that nobody closes. The failure would show up as a hang until something outside the test ends it.

The figure loop has a related problem: it calls text() directly on the result of findChild. If a label were renamed, the test would dereference a null pointer instead of saying which figure is missing. Any new case that copied this block would copy both problems, so I deal with the reading first and add the case on top of it.

I move the reading into a helper in the anonymous namespace, showStatistics. It triggers the action and returns a QStringList with the dialog's object name, its title and the five figures. The lambda only collects texts and then closes the dialog, so no check can leave it early. The comparison happens in the test function after trigger() has returned, where a failed QCOMPARE ends the test as usual. A missing label contributes a text such as "no wordsFigure", which cannot equal an expected number and tells the reader what to look for.

I considered keeping the checks in the lambda and closing the dialog through a scope guard. That would cure the hang, but a failure inside the lambda would still return only from the lambda, and the test would go on to compare a half-filled list. Another option is whenDialogShown from the test support header, but it passes a controls struct built from the dialog, and the statistics dialog has none there. It also does nothing when a different window appears, whereas the negative test needs to notice any modal dialog. A plain list is enough, because each test compares all of it at once.

The negative test, nothingWithoutAnOpenJournal, has its own copy of the timer. It can use the same helper, since an empty list means that no modal widget was active when the timer fired. Its strictness stays the same: any modal dialog adds at least its object name and title to the list, even if both are empty strings, so isEmpty() would be false. The check on main.prompts.asked stays as it is.

One lifetime detail matters here. The lambda captures the local list by reference, and when no dialog opens, trigger() returns before the timer has fired. The helper must therefore call QCoreApplication::processEvents() before it returns, as the negative test does today; otherwise the lambda could run later against a dead variable. When a dialog did open, the timer has already fired inside its event loop, and the extra call just handles whatever events are pending.

For the new case I need a run that does not end today. At present writeDays always counts back from days - 1 to 0, so its last day is today. I give it a fourth parameter, endedAgo, with a default of 0. The loop then goes from endedAgo + days - 1 down to endedAgo, and with the default it has exactly the old bounds, so calls with three arguments write the same entries as before. The evening entry still depends on back % 3, that is, on the distance from today.

With values: writeDays(folder, diary, 5) writes the days 4 to 0 days ago, with evening entries at 3 and 0. writeDays(folder, diary, 5, 4) writes 8 to 4 days ago, with one evening entry at 6. Following it with writeDays(folder, diary, 3) adds 2 days ago to today, with an evening entry today. The only unwritten day is the one 3 days ago. That makes 8 mornings and 2 evenings, so 10 entries, and at 3 words each 30 words, on 8 days. The longest run is "5 days" and the current one "3 days".

The second journal, Other, is written only on that missing day, through writeDays with days 1 and endedAgo 3. Because 3 is a multiple of three, it gets both a morning and an evening entry. If its rows leaked into Diary's statistics, the figures would become 12 entries, 36 words and 9 days, and the gap would close, so that both runs would read "9 days". Each of the five figures would then be wrong, which makes this a sharper check than a second journal on days that Diary already has. Diary should still be at index 0, because the store lists journals by name.

I keep the expectations to what the existing checks already establish. The wording "9 days" shows the plural form, so "5 days" and "3 days" follow from it. I do not assert how a run of one day is worded, or what the current run shows when nothing was written today, because the present checks do not settle either. All counts stay below a thousand, so digit grouping plays no part.

The picture statistics.png is still taken while the dialog is open, from the test that takes it now; the helper accepts a picture name and skips the screenshot when none is given, so the new case adds no file. I also include QTimer directly, since the helper depends on it, and adjust the opening comment to name the helper. One risk remains as before: the dates come from QDate::currentDate(), so a test that straddles midnight could see its runs shift by a day.

@@ -1,7 +1,7 @@
 /*
  * Tests the Statistics dialog and the grown window's side panel using journals written over recent
  * days. `writeDays` builds a predictable pattern of entries, from which the expected entry, word,
- * day and run figures follow. The dialog is modal, so a zero-delay timer reads and closes it from
+ * day and run figures follow. The dialog is modal, so `showStatistics` reads and closes it from
  * inside its own event loop while the triggering action waits. Screenshots of the dialog and of
  * the widened window are saved along the way.
  */
@@ -14,16 +14,18 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
-// A journal written on the last `days` days, two entries on every third one.
-void writeDays(JournalFolder& folder, qint64 journal, int days)
+// A journal written on `days` days in a row, the last of them `endedAgo` days before today; two
+// entries on every third one.
+void writeDays(JournalFolder& folder, qint64 journal, int days, int endedAgo = 0)
 {
-    // Counts back from days - 1 to 0, so the last day written is today. With days = 9, the evening
-    // entry falls on back = 6, 3 and 0, giving 3 extra entries.
+    // Counts back to endedAgo, so by default the last day written is today. With days = 9, the
+    // evening entry then falls on back = 6, 3 and 0, giving 3 extra entries.
     const QDate today = QDate::currentDate();
-    for (int back = days - 1; back >= 0; --back) {
+    for (int back = endedAgo + days - 1; back >= endedAgo; --back) {
         const QString date = today.addDays(-back).toString(Qt::ISODate);
         folder.addEntry(journal, date, QStringLiteral("08:00:00"),
                         QStringLiteral("Morning walk #walk"));
@@ -31,6 +33,33 @@
             folder.addEntry(journal, date, QStringLiteral("21:00:00"),
                             QStringLiteral("Evening, **rain** #rain"));
     }
+}
+
+// Triggers the Statistics action and returns what its dialog showed: object name, title, entries,
+// words, days, longest run, current run. Empty when no dialog came up. Nothing is compared while
+// the dialog is open: a failed check would return before `close()` and leave `trigger()` waiting.
+QStringList showStatistics(LoadedMainWindow& main, const QString& picture = QString())
+{
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        shown << dialog->objectName() << dialog->windowTitle();
+        for (const char* name : {"entriesFigure", "wordsFigure", "daysFigure", "longestRunFigure",
+                                 "currentRunFigure"}) {
+            const QString key = QString::fromLatin1(name);
+            const auto* label = dialog->findChild<QLabel*>(key);
+            shown.append(label ? label->text() : QStringLiteral("no %1").arg(key));
+        }
+        if (!picture.isEmpty())
+            screenshot(dialog, picture);
+        dialog->close();
+    });
+    main.form().findChild<QAction*>(QStringLiteral("actionStatistics"))->trigger();
+    // When no dialog opened, the timer is still due; it must fire while `shown` exists.
+    QCoreApplication::processEvents();
+    return shown;
 }
 } // namespace
 
@@ -49,28 +78,35 @@
                         QStringLiteral("08:00:00"), QStringLiteral("long ago"));
         LoadedMainWindow main(folder);
         main.openJournal(0, QString());
-        QStringList figures;
-        // `trigger()` opens the dialog modally and does not return until it closes. This
-        // zero-delay timer therefore runs inside the dialog's loop, reads the figures and closes
-        // it.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), QStringLiteral("statisticsDialog"));
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Statistics of Diary"));
-            for (const char* name : {"entriesFigure", "wordsFigure", "daysFigure",
-                                     "longestRunFigure", "currentRunFigure"})
-                figures.append(dialog->findChild<QLabel*>(QString::fromLatin1(name))->text());
-            screenshot(dialog, QStringLiteral("statistics.png"));
-            dialog->close();
-        });
-        main.form().findChild<QAction*>(QStringLiteral("actionStatistics"))->trigger();
+        const QStringList shown = showStatistics(main, QStringLiteral("statistics.png"));
         // 13 entries are 12 recent ones plus the year-old one, and 38 words are 36 plus "long
         // ago". 10 days means 9 recent days plus one. Both runs are 9 days because the year-old
         // day stands alone and the recent run ends today.
-        QCOMPARE(figures,
-                 (QStringList{QStringLiteral("13"), QStringLiteral("38"), QStringLiteral("10"),
+        QCOMPARE(shown,
+                 (QStringList{QStringLiteral("statisticsDialog"),
+                              QStringLiteral("Statistics of Diary"), QStringLiteral("13"),
+                              QStringLiteral("38"), QStringLiteral("10"),
                               QStringLiteral("9 days"), QStringLiteral("9 days")}));
+    }
+
+    // The longer run is over, and only another journal is written on the day between the runs.
+    void longestRunBeforeTheCurrentOne()
+    {
+        JournalFolder folder;
+        const qint64 diary = folder.addJournal(QStringLiteral("Diary"));
+        writeDays(folder, diary, 5, 4); // 8 to 4 days ago, one evening entry
+        writeDays(folder, diary, 3); // 2 days ago to today, one evening entry
+        writeDays(folder, folder.addJournal(QStringLiteral("Other")), 1, 3);
+        LoadedMainWindow main(folder);
+        main.openJournal(0, QString());
+        const QStringList shown = showStatistics(main);
+        // 8 mornings and 2 evenings of 3 words each. Were Other counted too, its day would join
+        // the two runs into one of 9 days.
+        QCOMPARE(shown,
+                 (QStringList{QStringLiteral("statisticsDialog"),
+                              QStringLiteral("Statistics of Diary"), QStringLiteral("10"),
+                              QStringLiteral("30"), QStringLiteral("8"),
+                              QStringLiteral("5 days"), QStringLiteral("3 days")}));
     }
 
     // `chooseJournal` only selects a name without opening it, so no journal is open when the
@@ -81,18 +117,7 @@
         folder.addJournal(QStringLiteral("Diary"));
         LoadedMainWindow main(folder);
         main.chooseJournal(0);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                shown = true;
-                dialog->close();
-            }
-        });
-        main.form().findChild<QAction*>(QStringLiteral("actionStatistics"))->trigger();
-        // Lets the zero-delay timer fire; had a modal dialog opened, `trigger()` would have
-        // blocked and the timer would have closed it, setting `shown`.
-        QCoreApplication::processEvents();
-        QVERIFY(!shown);
+        QVERIFY(showStatistics(main).isEmpty());
         QVERIFY(main.prompts.asked.isEmpty());
     }
 
